TextToDateTime rejects common ISO 8601 texts. It fails on "2024-03-01T18:00", on a time written alone as "T18:00", and on a comma before the fraction of a second, as in "10:15:30,5". Exchanged data often uses these forms. They should be read as the same values as the blank-separated, unprefixed and point forms that already work. A capital T is enough. The texts we write should stay as they are.

TextToDateTime looks only for a blank when it splits a text into date and time. In "2024-03-01T18:00" there is no blank, so blank is npos and the branch that adds a date and a time is never entered. The text as a whole is then neither a plain date nor a plain time, so it ends in the conversion error. The fraction has a similar limit: after the seconds ParseTime tests text[at] against '.' alone. With "10:15:30,5" at stops at index 8, on the comma, the fraction is skipped, and the unread rest probably makes the parser reject the text.

I want to keep ParseDate and ParseTime as the only readers of the numbers and settle the T where the text is split. Searching for the first blank or T with find_first_of serves both separators with one branch, so the date and time sum stays shared. Replacing the T with a blank before parsing would need a copied string, and the error would then quote the copy unless the input were carried along as well. Passing the original text as whole keeps the complete input in the message. The comma belongs in ParseTime, because that is where the fraction starts, and the three-digit limit then applies to both signs.

A leading T needs its own test before the split. Otherwise the separator would be at position 0 and ParseDate would get an empty date. With the test, "T18:00" hands "18:00" to ParseTime and gives 0.75. "2024-03-01T18:00" splits at position 10 into day 45352 and 0.75, so the result is 45352.75, the same as with a blank. Before 1899 the sum works the same way: "1899-12-29T18:00" is -1 + 0.75, which is -0.25.

Malformed texts must still fail. "2024-03-01T" leaves an empty time part, and "T" alone does too; ParseTime needs a number first, so both are rejected. The first separator ends the date, which means that a second T or a blank after the T stays in the time part and is rejected there. A text with a leading blank still yields an empty date. I leave a zone suffix such as Z rejected, because a TDateTime has no place for a zone and dropping it silently would change the meaning. A lowercase t stays rejected too.

Variant conversion from strings goes through TextToDateTime, so string variants accept the new forms as well; that is the one effect callers notice. The header comment lists only the blank-separated form and should be extended separately. Tests should pin "2024-03-01T18:00" against its blank form, "T18:00" against "18:00", and "10:15:30,5" against "10:15:30.5". They should also check that "2024-03-01T", "T", "2024-03-01T18:00Z" and a comma followed by four digits raise EConversionError.

@@ -113,7 +113,9 @@
   if (at < text.size() && text[at] == ':') {
     ++at;
     if (!ReadNumber(text, at, second)) RaiseNotADateTime(whole);
-    if (at < text.size() && text[at] == '.') {
+    // ISO 8601 allows a comma as well as a point before the fraction. Both read the same;
+    // TimeToText writes the point.
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
       ++at;
       const size_t start = at;
       // More than three fraction digits are rejected, not rounded.
@@ -227,10 +229,19 @@
 }
 
 TDateTime TextToDateTime(std::string_view text) {
-  const size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    const TDateTime date = ParseDate(text.substr(0, blank), text);
-    const TDateTime time = ParseTime(text.substr(blank + 1), text);
+  // Besides the forms with a blank, the ISO 8601 forms with a capital T are read:
+  // 2024-03-01T18:00 is the same value as 2024-03-01 18:00, and T18:00 the same as 18:00. A zone
+  // after the time, such as Z, is rejected, since a TDateTime cannot hold it.
+  //
+  // A leading T marks a time alone. It is tested first, because the split below would take the
+  // empty text before it for a date.
+  if (!text.empty() && text.front() == 'T') return ParseTime(text.substr(1), text);
+  // The first blank or T ends the date. Any further one stays in the time part, where ParseTime
+  // rejects it.
+  const size_t separator = text.find_first_of(" T");
+  if (separator != std::string_view::npos) {
+    const TDateTime date = ParseDate(text.substr(0, separator), text);
+    const TDateTime time = ParseTime(text.substr(separator + 1), text);
     // Adding also works before 1899, because the time counts forward from the start of the day: -1
     // + 0.75 is 18:00 on 1899-12-29.
     return date + time;
